When a candy bursts, only the first of its four burst frames still shows which candy it was by anything but hue. The three frames after it use the same star-shaped shard for every colour, with a plain white spot in the middle. The marks exist for players who cannot tell the hues apart, and those players lose that cue as the candy breaks. The later burst frames should also carry the candy's own mark, readable at their small size. The outlines of the last two frames may change for this, in the masks too. Whole candies must look as they do now.

BurstCell paints one burst frame of one colour, and `step` selects the frame. Step 0 goes through CandyCell and returns early. Steps 1 to 3 are painted by the rest of the function, which builds a star from `r`, `inner`, `points` and `turn`. All four of those values depend on `step` alone, so `colour` has no influence on the shape. It only enters through `base`, which means hue and lightness are the only things that separate two bursting candies.

Step 2 shows this clearly. For every colour, `r` is 6.0, `inner` is 0.55, `points` is 6 and `turn` is 0.14, so the distance `d` is the same at each pixel and both masks come out the same. The middle is also neutral. The pixel centred at (12.5, 12.5) lies about 0.71 from the cell's centre, well inside the white circle of radius 1.68, so `Cover` gives 1 and the pixel moves 70 percent toward white. That spot sits exactly where a mark would be most useful.

The simplest idea is to print the mark on all three stars. It works for step 1, where the star has an outer radius of 8. It does not work at step 3, where `r` is 4.2 and `inner` is 0.42: the inner corners lie less than two pixels from the centre before the 0.6 of rounding, so a printed mark would be a smudge under the dark outline. For the two smaller frames I therefore let the mark be the piece itself. The shell cracks with the mark still on it, and then the mark flies off and shrinks. The silhouette carries the cue, and a silhouette holds up better at a few pixels than an interior detail does.

CandyCell already has the recipe for printing a mark: a shadow at an offset, a contrasting rim, then the mark in its light or dark tone with a softer lower edge. The shard should use that same recipe, because the light or dark tone is a cue as well. I move it into a helper, `PrintMark`, which takes the cell point and a scale. The scale converts distances from cell units to pixels before `Cover` sees them, so the antialiasing stays one pixel wide when the mark is reduced.

Whole candies must not change. CandyCell passes a scale of 1, which leaves the shadow distance, `m - 1.0f` and `m` as they are, and the blends run in the same order with the same weights. It also keeps passing its own `base`, which includes the brightening of the frame, and the `fin.mark` switch still decides whether anything is printed. DrawCandy, which the title screens and icons call, is left alone, since the burst frames are the only pictures that need to differ.

For step 1 I keep the star exactly as it is: radius 8.0, inner ratio 0.55, six points, turn 0.07, rounded by 0.6. Its two masks therefore stay the same and only the colours inside change. The mark is printed at 0.65 of its size on the candy, small enough to sit mostly within the star's inner corners. The helper expects the mark's middle at (12, 12.5), so I map the pixel around that point. The pixel at (12.5, 12.5) becomes u of about 12.77 and v of about 13.27, which is 0.77 from the mark's middle on each axis.

For steps 2 and 3 the distance is `MarkSd` at the pixel's offset divided by the size, multiplied back by the size so that it stays in pixels. Step 2 uses size 1.0, so the centre pixel asks for the mark at (0.5, 0.5). Step 3 uses 0.72 and asks at about (0.69, 0.69). A ring probably leaves that pixel open while a diamond covers it, so the two now differ in the picture and in both masks, where today they match.

The white spot has to go. On the shard it would cover the printed mark, and on a loose mark it would bleach the middle of a shape that is already small. The lightening of `0.15f * step` and the specular term stay, so the pieces still brighten as they fade.

The dark outline needs care at step 3. It currently blends in between depths of 1.4 and 0.5, and a narrow arm at size 0.72 may be barely deeper than that, so it would turn almost entirely dark. I scale the outline with the loose mark. At a depth of 0.8 the outline weight today is about 0.74, and at step 3 it becomes about 0.24, which leaves room for the candy's colour. Steps 1 and 2 keep the present width.

A test should render the sheet and compare the cells. Within each of the last two burst frames, the sprite masks of any two colours should differ. The first shard frame should keep its masks but differ in colour at the centre, and the whole candy cells should match the present picture. The masks of the last two frames change by intent, so whatever in the game uses them probably deserves a look in motion, especially the vaporize styles that reuse these cells.

@@ -55,6 +55,19 @@
 static float MarkSd(int mark, float x, float y) {
   return MarkShape(mark, x / kMarkScale, y / kMarkScale) * kMarkScale - 0.35f;
 }
+// Prints a colour's mark over c at the point (u, v) of a candy's cell: the shadow, the rim
+// and the mark itself. scale is the size of one cell unit in pixels, so that the edges
+// stay one pixel soft on a reduced mark.
+static RGB PrintMark(RGB c, int colour, RGB base, float u, float v, float scale) {
+  int mark = kCandyMark[colour];
+  float shadow = MarkSd(mark, u - 12.7f, v - 13.3f);
+  c = Mix(c, Darken(base, 0.5f), 0.55f * Cover(shadow * scale));
+  float m = MarkSd(mark, u - 12, v - 12.5f);
+  c = Mix(c, MarkRim(colour, base), 0.8f * Cover((m - 1.0f) * scale));  // a rim sets the mark off
+  RGB mc = MarkTone(colour, base);
+  float edge = Smooth(-1.4f, 0.0f, m);  // a softer lower rim of the mark
+  return Mix(c, Mix(mc, Mix(mc, base, 0.4f), edge * 0.6f), 0.95f * Cover(m * scale));
+}
 static float MarkShape(int mark, float x, float y) {
   switch (mark) {
     case kMarkHeart: return SdHeart(x, y, 0, -0.2f, 3.7f);
@@ -115,7 +128,6 @@
   auto toU = [&](float x) { return pose.ax + (x - pose.ax - pose.dx) / pose.sx; };
   auto toV = [&](float y) { return pose.ay + (y - pose.ay - pose.dy) / pose.sy; };
   auto sd = [&](float x, float y) { return BodySd(colour, join, toU(x), toV(y)) * k; };
-  int mark = kCandyMark[colour];
   for (int y = 0; y < kCell; y++)
     for (int x = 0; x < kCell; x++) {
       float px = x + 0.5f, py = y + 0.5f;
@@ -129,15 +141,7 @@
       if (fin.rainbow) c = Mix(c, Hsv((u + v) / 30.0f, 0.55f, 1.0f), 0.45f);
       // Light bouncing up from the board along the lower edge.
       if (s.gy > 0.2f && s.di < 3.5f) c = Mix(c, Lighten(base, 0.35f), 0.35f * s.gy * Smooth(0.8f, 2.0f, s.di));
-      if (fin.mark) {
-        float shadow = MarkSd(mark, u - 12.7f, v - 13.3f);
-        c = Mix(c, Darken(base, 0.5f), 0.55f * Cover(shadow));
-        float m = MarkSd(mark, u - 12, v - 12.5f);
-        c = Mix(c, MarkRim(colour, base), 0.8f * Cover(m - 1.0f));  // a rim sets the mark off
-        RGB mc = MarkTone(colour, base);
-        float edge = Smooth(-1.4f, 0.0f, m);  // a softer lower rim of the mark
-        c = Mix(c, Mix(mc, Mix(mc, base, 0.4f), edge * 0.6f), 0.95f * Cover(m));
-      }
+      if (fin.mark) c = PrintMark(c, colour, base, u, v, 1.0f);
       if (fin.shine >= 0) {
         float band = std::fabs((u + v) - (6 + fin.shine * 30)) - 1.6f;
         float reach = Smooth(9.0f, 4.0f, std::fabs(u - v));
@@ -164,7 +168,9 @@
   }
 }
 
-// A burst fragment: a small shard of candy, also the flying chunk of the vaporize styles.
+// A burst fragment, also the flying chunk of the vaporize styles: the candy puffed up
+// (step 0), a shard of it with the mark still on (1), then the loose mark, shrinking (2, 3).
+// Every step shows the mark, so that a burst reads without its hue as the candy does.
 static void BurstCell(Canvas& cv, Plane* sprite, Plane* body, int ox, int oy, int colour, int step) {
   if (step == 0) {
     Pose p;
@@ -176,11 +182,15 @@
     return;
   }
   RGB base = kCandyColor[colour];
-  float r = step == 1 ? 8.0f : step == 2 ? 6.0f : 4.2f;
-  float inner = step == 3 ? 0.42f : 0.55f;
-  int points = step == 3 ? 4 : 6;
-  float turn = step * 0.07f;
-  auto sd = [&](float x, float y) { return SdStar(x, y, 12, 12, r, inner, points, turn) - 0.6f; };
+  const bool shard = step == 1;
+  // The mark's size against the one on the whole candy.
+  const float size = step == 1 ? 0.65f : step == 2 ? 1.0f : 0.72f;
+  // The outline thins with the loose mark, or it would fill the narrow arms.
+  const float line = shard ? 1.0f : size;
+  auto sd = [&](float x, float y) {
+    if (shard) return SdStar(x, y, 12, 12, 8.0f, 0.55f, 6, 0.07f) - 0.6f;
+    return MarkSd(kCandyMark[colour], (x - 12) / size, (y - 12) / size) * size;
+  };
   for (int y = 0; y < kCell; y++)
     for (int x = 0; x < kCell; x++) {
       float px = x + 0.5f, py = y + 0.5f, d = sd(px, py);
@@ -189,9 +199,13 @@
       if (d > 0.5f) continue;
       Shade s = ShadeAt(sd, px, py, 3.0f);
       RGB c = Scale(Lighten(base, 0.15f * step), 0.55f + 0.6f * s.diffuse);
+      if (shard) {
+        // The mark's middle, (12, 12.5) on a candy, comes to the middle of the shard.
+        float u = 12 + (px - 12) / size, v = 12.5f + (py - 12) / size;
+        c = PrintMark(c, colour, base, u, v, size);
+      }
       c = Add(c, Scale(kWhite, 0.6f * s.specular));
-      c = Mix(c, kWhite, 0.7f * Cover(SdCircle(px, py, 12, 12, r * 0.28f)));
-      c = Mix(c, Darken(base, 0.55f), Smooth(1.4f, 0.5f, s.di));
+      c = Mix(c, Darken(base, 0.55f), Smooth(1.4f * line, 0.5f * line, s.di));
       cv.at(ox + x, oy + y) = c;
     }
 }
